The camera tests check screen points on a 1080 by 1920 screen only, which is also the size the input model starts with. A projection that assumed this size or its 9:16 shape would pass, and the form of `worldToScreenPoint` that takes a screen size is not exercised by the screen point test at all. Please cover known points on landscape and square screens as well. Also show that a size passed by the caller is used instead of the input model's size, and that a changed input size takes effect at once. Keep the existing portrait expectations and tolerances.

`WorldToScreenPointOfKnownPoints` sets the input model's screen to 1080 by 1920 once and then measures every point on it. `Input` already starts with `screen_{1080, 1920}`, so that call changes nothing. The test therefore cannot tell a camera that reads the screen size from one that has these two numbers built in. The expected values themselves are good; the weakness is that they all belong to a single screen.

The shape of the screen matters as much as its size. The field of view is vertical, so the height of the view at a given depth is fixed by the angle, and the width follows from the width-to-height ratio. The present comment writes that ratio as a literal 9/16. A projection that used a fixed 9/16, or that applied the angle to the longer side of the screen, would agree with all four present rows. A landscape screen separates these possibilities from the documented behaviour.

There is a second gap in the same area. `Camera` declares one `worldToScreenPoint` that takes a screen size and one that uses the input model's size. The table goes through `CameraSystem`, and the turned camera uses the one-argument form, so the explicit size is not covered there. If that argument were ignored in favour of the input's size, these checks would still pass.

I want the screen size to be a column of the existing table rather than a copy of the test for each shape. Each row then states its screen, its world point and its expected result together, and the loop sets the input's size before it asks the system. I also give each row a name, because a world point such as (0, 0, 10) now occurs on two screens and its coordinates no longer identify the row. The name takes over from the coordinates in the failure text and from the "top edge" and "right edge" comments.

For the landscape rows I choose 800 by 400, because a ratio of 2 keeps the arithmetic exact. With a 90 degree field of view, the half-height at depth 10 is 10 and the half-width is 20. The point (20, 0, 10) must therefore land on the right edge at (800, 200, 10). If the angle were applied to the longer side, the half-width would be 10 and x would come out as 1200, so the row fails clearly. Under the present lines that point is not measured; the right edge is tested only with (5.625, 0, 10), which gives (1080, 960, 10) in portrait.

The landscape row below and to the left uses (-5, -5, 10). Its x is a quarter of the half-width to the left of the centre, so 400 - 100 = 300, and its y is half the half-height below the centre, so 200 - 100 = 100. It catches an exchange of the axes or a wrong scale that a centre point would hide. One square row at the top right corner, (10, 10, 10) on 600 by 600, covers the ratio of 1, where both axes have the same extent and the result is (600, 600, 10).

The comparison of three coordinates now occurs in several places, so a small helper in the fixture is worthwhile. It keeps the present tolerances, 1e-2 for pixels and 1e-4 for depth, and it attaches the name to all three checks. Without a name, a failure inside the helper would point only to the helper's own line. The expectations stay non-fatal, so one bad row does not hide the others.

Making the size vary in the loop has a consequence for the second half of the test. The camera that is turned to look along +x expects (540, 960, 4), which is the centre of the portrait screen, but after the loop the input holds the size of the last row. I therefore set 1080 by 1920 explicitly before that check. At the same place I can ask for the same point with an explicit 800 by 400, which must give (400, 200, 4): the centre moves with the size, while the depth stays a world distance.

The precedence between the two sizes deserves its own test, since it concerns where the size comes from and not the projection. The input stays at 1080 by 1920 while the point (5, 5, 10) is projected onto a passed 800 by 400 screen, where one world unit at that depth is 20 pixels, which gives (500, 300, 10). The one-argument form must still answer for the input's screen, where a unit is 96 pixels, so it gives (1020, 1440, 10). The two answers differ in both x and y, so neither size can stand in for the other unnoticed.

The same test then changes the input's size to 800 by 400 and expects (500, 300, 10) without a step in between, from both the camera and the system. This follows from the header's description of the short form as the same calculation on the input model's screen size. A size remembered from an earlier call would fail here. All new values use depth 10 or the existing turned placement, so the present tolerances should be ample for float rounding.

@@ -1,4 +1,4 @@
-// The main camera is the live camera of highest priority; screen points of world points.
+// The main camera is the live camera of highest priority; screen points on screens of any shape.
 #include <gtest/gtest.h>
 
 #include "platform/anim/recording_field_context.h"
@@ -27,6 +27,12 @@
   // Asks the system anew on each call. The tests switch cameras and call this without a step in
   // between, so a change has to show at once.
   Camera* main() { return world.system<CameraSystem>().mainCamera(); }
+  // Compares a screen point in pixels (x, y) and depth (z); `what` names the case in a failure.
+  static void expectPoint(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+  }
 
   World world;
 };
@@ -69,26 +75,32 @@
 }
 
 TEST_F(CameraTest, WorldToScreenPointOfKnownPoints) {
-  world.input().setScreenSize({1080, 1920});
   Camera* c = camera("Cam", 0);
-  c->setFieldOfView(90);  // tan(45) = 1: at depth d the screen spans 2d high and 2d * 9/16 wide
-  // Screen y counts upward from the bottom edge, and z is the depth in front of the camera. In the
-  // last row, half of the half-extents at depth 10 (5.625 wide, 10 high) gives 540 - 270 = 270 and
-  // 960 - 480 = 480.
+  // tan(45) = 1: at depth d the screen spans 2d high and 2d * width / height wide. At depth 10 the
+  // half-extents are 5.625 by 10 in portrait, 20 by 10 in landscape and 10 by 10 on the square.
+  c->setFieldOfView(90);
+  // Screen y counts upward from the bottom edge, and z is the depth in front of the camera. Below
+  // left, portrait: half of both half-extents gives 540 - 270 = 270 and 960 - 480 = 480; landscape:
+  // a quarter of the half-width and half of the half-height give 400 - 100 = 300 and 200 - 100 = 100.
   struct Case {
+    const char* name;
+    Vec2 size;
     Vec3 world;
     Vec3 screen;
   } cases[] = {
-      {{0, 0, 10}, {540, 960, 10}},
-      {{0, 10, 10}, {540, 1920, 10}},       // top edge
-      {{5.625f, 0, 10}, {1080, 960, 10}},   // right edge
-      {{-2.8125f, -5, 10}, {270, 480, 10}},
+      {"portrait, centre", {1080, 1920}, {0, 0, 10}, {540, 960, 10}},
+      {"portrait, top edge", {1080, 1920}, {0, 10, 10}, {540, 1920, 10}},
+      {"portrait, right edge", {1080, 1920}, {5.625f, 0, 10}, {1080, 960, 10}},
+      {"portrait, below left", {1080, 1920}, {-2.8125f, -5, 10}, {270, 480, 10}},
+      {"landscape, centre", {800, 400}, {0, 0, 10}, {400, 200, 10}},
+      {"landscape, top edge", {800, 400}, {0, 10, 10}, {400, 400, 10}},
+      {"landscape, right edge", {800, 400}, {20, 0, 10}, {800, 200, 10}},
+      {"landscape, below left", {800, 400}, {-5, -5, 10}, {300, 100, 10}},
+      {"square, top right corner", {600, 600}, {10, 10, 10}, {600, 600, 10}},
   };
   for (const Case& k : cases) {
-    Vec3 s = world.system<CameraSystem>().worldToScreenPoint(k.world);
-    EXPECT_NEAR(s.x, k.screen.x, 1e-2) << k.world.x << "," << k.world.y;
-    EXPECT_NEAR(s.y, k.screen.y, 1e-2) << k.world.x << "," << k.world.y;
-    EXPECT_NEAR(s.z, k.screen.z, 1e-4);
+    world.input().setScreenSize(k.size);
+    expectPoint(world.system<CameraSystem>().worldToScreenPoint(k.world), k.screen, k.name);
   }
 
   // Placed and turned to look along +x: a point 4 units ahead of it is at the screen centre.
@@ -96,11 +108,26 @@
   // A quarter turn about y points the camera along +x, so depth is now measured in x: 4 - 0 = 4
   // for the first point and -4 for the one behind. The sign of z is what tells them apart.
   c->transform().setEulerAngles({0, 90, 0});
-  Vec3 s = c->worldToScreenPoint({4, 5, -10});
-  EXPECT_NEAR(s.x, 540, 1e-2);
-  EXPECT_NEAR(s.y, 960, 1e-2);
-  EXPECT_NEAR(s.z, 4, 1e-4);
+  world.input().setScreenSize({1080, 1920});
+  expectPoint(c->worldToScreenPoint({4, 5, -10}), {540, 960, 4}, "turned, portrait");
+  expectPoint(c->worldToScreenPoint({4, 5, -10}, {800, 400}), {400, 200, 4}, "turned, landscape");
   EXPECT_LT(c->worldToScreenPoint({-4, 5, -10}).z, 0);  // behind it
+}
+
+TEST_F(CameraTest, AGivenScreenSizeIsUsedInsteadOfTheInputModelsSize) {
+  world.input().setScreenSize({1080, 1920});
+  Camera* c = camera("Cam", 0);
+  c->setFieldOfView(90);
+  // At depth 10 a world unit is height / 20 pixels: 20 on the given screen, 96 on the input's.
+  const Vec3 point{5, 5, 10};
+  expectPoint(c->worldToScreenPoint(point, {800, 400}), {500, 300, 10}, "given size");
+  expectPoint(c->worldToScreenPoint(point), {1020, 1440, 10}, "input size");
+
+  // A new input size counts at once, without a step in between.
+  world.input().setScreenSize({800, 400});
+  expectPoint(c->worldToScreenPoint(point), {500, 300, 10}, "changed input size, camera");
+  expectPoint(world.system<CameraSystem>().worldToScreenPoint(point), {500, 300, 10},
+              "changed input size, system");
 }
 
 TEST_F(CameraTest, AFollowingCameraKeepsItsOffsetFromTheTargetAtTheEndOfEachFrame) {
